Forge installers can carry library files in their "maven/" folder for profile entries that give no download address. Today only an entry's plain jar is copied out of the installer. When the carried file is the library's native jar for this system, it is passed over without a word, although nothing can be downloaded in its place.

Such native jars should be copied into the libraries folder too, with the same hash and size checks, the same failure on a mismatch, and a place in the returned count. Natives of an entry whose rules exclude this system should stay out. Plain jars must behave as before.

The gap is in how a carried file is found. carried_path starts from artifact_of, which answers downloads.artifact, and it gives up at once when that object is absent. A version document can also list a jar under downloads.classifiers, with a key such as "natives-linux", and that is where a native jar stands. take_installer_carried_libraries asks only carried_path, so it does not look at the classifiers.

The effect is worst for a library that has nothing but natives. Such an entry has no artifact, so carried_path answers std::nullopt and the loop takes its continue. If the native's "url" is blank, the file exists in one reachable place, the installer that is already open, and the function walks past it. Nothing is logged and no error is returned, so the trouble surfaces later, probably when the library pass has a native with no address to fetch.

Take an entry named "org.lwjgl.lwjgl:lwjgl-platform:2.9.4" whose only download is classifiers."natives-linux", with a path ending in "lwjgl-platform-2.9.4-natives-linux.jar", a blank "url" and a 40-digit "sha1". The installer holds that path under "maven/". Under the present lines artifact_of gives a null pointer, the entry is skipped, and the function answers 0. With the new lines the listing is found, its bytes are compared with the hash, the file is written under the same path in the libraries folder, and the answer is 1.

A second entry has both a plain jar and a native jar, both with blank addresses and both carried. Today the plain jar is written and the count is 1, with the native silently left behind. Afterwards both are written and the count is 2, because the count is of files written and not of entries. I say so in the comment above the function, since the two numbers could not differ until now.

The test for a carried file is the same for both kinds: the address is blank, a path is known, and the installer contains "maven/" plus that path. So I move that test into carried_file, which takes a listing and a Maven name to fall back on. carried_artifact applies it to the plain jar and carried_files collects everything an entry has. The alternative is a second loop over the classifiers inside take_installer_carried_libraries, but it would repeat the address test, the hash test and the size test, and the two copies could drift apart.

The result has to carry more than a path. The present loop gets the hash and size by calling artifact_of again, which works only because the listing is always the artifact. With natives that assumption is wrong, and checking a native jar against the plain jar's hash would refuse a good file. CarriedFile therefore keeps a pointer to the listing the path came from. The pointer refers into the document, which the caller holds by const reference for the whole call, so it stays valid throughout the copying.

Which classifiers count is already decided in library_install.h: native_classifier_keys holds the single key "natives-linux". I use that array instead of writing the key again, so this function and the library pass name the running system in the same way. A native for another system, say "natives-windows", is not taken, which is right because nothing here would unpack it.

The rules of an entry matter as well. library_rules_allow says whether an entry applies on this system, and a native of an entry that does not apply has no use here. Without this check, a damaged native in an excluded entry could stop an install that succeeds today. I apply the check only to natives, after the plain jar has been considered. The present loop copies a carried plain jar without asking the rules, and changing that would alter existing results for no gain to this task.

A listing without a "path" needs a fallback. For the plain jar the entry's name goes to maven_library_path, and that stays. For a native the plain name would give the plain jar's path, so native_name appends the classifier key as the fourth part. It does this only for a name with exactly two colons. A name with three colons already has a classifier, and adding another would put "natives-linux" where maven_library_path expects an extension. In that case there is no fallback, so a native with no path of its own is left alone.

The copying itself moves into take_carried_file with its order of steps unchanged. The target comes from safe_join, a good present file is kept, the bytes are compared before anything is written, and write_file_atomic puts them in place. It answers true for a written file and false for a kept one, and the outer loop counts the true answers. The mismatch message and the log line keep their words, so a plain jar gives the same texts as before.

One consequence is visible to callers. A carried native for this system whose bytes do not match its listing now makes the function fail, where it used to be ignored. I think that is correct: the address is blank, so there is no other source for the file, and a wrong native would probably show itself only as a crash at game start. The Forge install passes this error on through TRY, so the player sees the existing text with the file's path in it.

mark_carried_forge_jar_universal also uses carried_path, and there the meaning must not widen. It renames Forge's own entry to the universal one because the installer carries the jar itself, and a carried native is no evidence of that. It therefore asks carried_artifact, which follows the same conditions as before. The optional it returns is used only as a truth value, so holding a struct instead of a string makes no difference to that condition.

The client entry written by forge_client_entry deserves a look, since its comment explains why its empty address, empty hash and zero size are harmless. It has an artifact and no classifiers, so it yields no native, and the hash and size checks are skipped for it as before. Only the functions named in that comment change. I still want to check that the library pass accepts a native with a blank address once its file is in place, as it presumably does for plain jars, because that code is the next reader of the file.

Tests should pin the new cases with a small installer archive. A natives-only entry gives a count of 1 and the right bytes at the target, and a second run gives 0. An entry with both jars gives 2, with a different hash for each, which would expose a check against the wrong listing. A native without a path is found through the name, a mismatching hash fails and leaves no file, and an entry whose rules exclude this system gives 0 for its native. For the renaming, a Forge entry with only a carried native must keep its plain name.

@@ -3,8 +3,10 @@
  * of them. The entry helpers at the top recognise Forge libraries by name, and the functions that
  * rewrite, mark or unpack libraries build on them. A universal entry is the turning point: with
  * one, a rewritten profile gets no client entry, and without one it gets a client entry with no
- * address. The last part serves profiles started through ForgeWrapper: it detects them, chooses
- * their library filter and puts the installer into the libraries folder.
+ * address. An installer may carry a library's plain jar, its native jar for this system, or both;
+ * each is taken out with the same checks. The last part serves profiles started through
+ * ForgeWrapper: it detects them, chooses their library filter and puts the installer into the
+ * libraries folder.
  */
 #include "launcher/loaders/forge_maven.h"
 
@@ -50,8 +52,8 @@
 }
 
 // The address and hash are empty and the size is 0, so there is nothing to fetch or compare:
-// carried_path sees an entry without an address, and take_installer_carried_libraries skips its
-// hash and size checks.
+// carried_file sees a listing without an address, and take_carried_file skips its hash and size
+// checks.
 json forge_client_entry(std::string_view v) {
   const std::string version(v);
   return {{"name", std::string(kForgePrefix) + version + ":client"},
@@ -69,22 +71,84 @@
   return downloads ? core::json_object(*downloads, "artifact") : nullptr;
 }
 
+// downloads.classifiers.<key> of a library entry, when it is an object.
+const json* native_of(const json& entry, std::string_view key) {
+  const json* downloads = core::json_object(entry, "downloads");
+  const json* classifiers = downloads ? core::json_object(*downloads, "classifiers") : nullptr;
+  return classifiers ? core::json_object(*classifiers, key) : nullptr;
+}
+
+// The Maven name of an entry's native jar: "group:artifact:1.0" with "natives-linux" gives
+// "group:artifact:1.0:natives-linux". None unless the entry's name has exactly three parts, since
+// a fourth one is a classifier already.
+std::optional<std::string> native_name(const json& entry, std::string_view key) {
+  auto name = core::json_opt_string(entry, "name");
+  if (!name || std::ranges::count(*name, ':') != 2) return std::nullopt;
+  return *name + ":" + std::string(key);
+}
+
 // A missing "url" is not an empty one; only a text that is blank after trimming counts.
-bool empty_address(const json& artifact) {
-  auto url = core::json_opt_string(artifact, "url");
+bool empty_address(const json& listing) {
+  auto url = core::json_opt_string(listing, "url");
   return url && core::trim_unicode(*url).empty();
 }
 
-// The library path of an entry without an address whose file the installer carries under
-// "maven/"; none for any other entry.
-std::optional<std::string> carried_path(const core::ZipReader& installer, const json& entry) {
-  const json* artifact = artifact_of(entry);
-  if (!artifact || !empty_address(*artifact)) return std::nullopt;
-  std::optional<std::string> path = core::json_opt_string(*artifact, "path");
-  if (!path)
-    if (auto name = core::json_opt_string(entry, "name")) path = maven_library_path(*name);
+// One file of a library entry that the installer carries.
+struct CarriedFile {
+  std::string path;     // under "maven/" in the installer, and under the libraries folder
+  const json* listing;  // the download it came from, with its hash and size; part of the document
+};
+
+// The file of a listing without an address, when the installer carries it under "maven/"; none for
+// any other listing. The Maven name gives the path of a listing that has none of its own.
+std::optional<CarriedFile> carried_file(const core::ZipReader& installer, const json* listing,
+                                        const std::optional<std::string>& name) {
+  if (!listing || !empty_address(*listing)) return std::nullopt;
+  std::optional<std::string> path = core::json_opt_string(*listing, "path");
+  if (!path && name) path = maven_library_path(*name);
   if (!path || !installer.contains("maven/" + *path)) return std::nullopt;
-  return path;
+  return CarriedFile{std::move(*path), listing};
+}
+
+// The entry's plain jar, when it is carried.
+std::optional<CarriedFile> carried_artifact(const core::ZipReader& installer, const json& entry) {
+  return carried_file(installer, artifact_of(entry), core::json_opt_string(entry, "name"));
+}
+
+// The carried files of an entry: the plain jar first, then the native jars for this system. An
+// entry whose rules exclude this system gives no natives.
+std::vector<CarriedFile> carried_files(const core::ZipReader& installer, const json& entry) {
+  std::vector<CarriedFile> files;
+  if (auto artifact = carried_artifact(installer, entry)) files.push_back(std::move(*artifact));
+  if (!library_rules_allow(entry)) return files;
+  for (std::string_view key : native_classifier_keys)
+    if (auto native = carried_file(installer, native_of(entry, key), native_name(entry, key)))
+      files.push_back(std::move(*native));
+  return files;
+}
+
+// Puts one carried file into the libraries folder; false when the file there can stay.
+Result<bool> take_carried_file(const core::ZipReader& installer, const CarriedFile& file,
+                               const fs::path& libraries) {
+  const fs::path target = TRY(core::safe_join(libraries, file.path));
+  // A SHA-1 worth checking has 40 digits; an empty one (the client entry's) is none.
+  const std::string sha1 = core::ascii_lower(core::json_string(*file.listing, "sha1"));
+  const bool check_sha1 = sha1.size() == 40;
+  const std::int64_t size = core::json_int(*file.listing, "size");
+  // Without a 40-digit hash a file that can be read is kept as it is; with one, a mismatch
+  // brings the installer's copy back.
+  if (auto present = core::sha1_file(target); present && (!check_sha1 || *present == sha1))
+    return false;
+
+  const std::string bytes = TRY(installer.read("maven/" + file.path));
+  // Compared before writing, so mismatching bytes do not reach the libraries folder. A size of 0
+  // means there is none to compare.
+  if ((check_sha1 && core::sha1_hex(bytes) != sha1) ||
+      (size > 0 && bytes.size() != static_cast<std::uint64_t>(size)))
+    return fail("Forge installer: " + file.path + " в установщике не совпадает с профилем");
+  TRY(core::write_file_atomic(target, bytes));
+  launcher_log_write("Forge: " + file.path + " взят из установщика");
+  return true;
 }
 
 }  // namespace
@@ -195,9 +259,10 @@
   return !processors || (processors->is_array() && processors->empty());
 }
 
-// Only entries with a blank address and a file under "maven/" are handled; the rest are passed
-// over. Files written before a failure stay, and a later run checks them like any present file.
-// The count covers files written, not those kept.
+// Only plain jars and native jars for this system that have a blank address and a file under
+// "maven/" are handled; the rest are passed over. Files written before a failure stay, and a later
+// run checks them like any present file. The count covers files written, not those kept, so an
+// entry with both jars can add two.
 Result<std::size_t> take_installer_carried_libraries(const fs::path& installer,
                                                      const json& document,
                                                      const fs::path& libraries) {
@@ -206,29 +271,10 @@
   auto zip = TRY(core::ZipReader::open(installer));
   std::size_t taken = 0;
   for (const json& entry : *list) {
-    const auto path = carried_path(zip, entry);
-    if (!path) continue;
-    const fs::path target = TRY(core::safe_join(libraries, *path));
-    // carried_path answers only for entries that have an artifact, so the pointer is not null.
-    const json& artifact = *artifact_of(entry);
-    // A SHA-1 worth checking has 40 digits; an empty one (the client entry's) is none.
-    const std::string sha1 = core::ascii_lower(core::json_string(artifact, "sha1"));
-    const bool check_sha1 = sha1.size() == 40;
-    const std::int64_t size = core::json_int(artifact, "size");
-    // Without a 40-digit hash a file that can be read is kept as it is; with one, a mismatch
-    // brings the installer's copy back.
-    if (auto present = core::sha1_file(target); present && (!check_sha1 || *present == sha1))
-      continue;
-
-    const std::string bytes = TRY(zip.read("maven/" + *path));
-    // Compared before writing, so mismatching bytes do not reach the libraries folder. A size of 0
-    // means there is none to compare.
-    if ((check_sha1 && core::sha1_hex(bytes) != sha1) ||
-        (size > 0 && bytes.size() != static_cast<std::uint64_t>(size)))
-      return fail("Forge installer: " + *path + " в установщике не совпадает с профилем");
-    TRY(core::write_file_atomic(target, bytes));
-    launcher_log_write("Forge: " + *path + " взят из установщика");
-    ++taken;
+    for (const CarriedFile& file : carried_files(zip, entry)) {
+      const bool written = TRY(take_carried_file(zip, file, libraries));
+      if (written) ++taken;
+    }
   }
   return taken;
 }
@@ -236,7 +282,8 @@
 // Turns "net.minecraftforge:forge:1.20.1-47.2.0" into the same name with ":universal" at its end
 // when the installer has nothing to patch and carries that jar. has_universal_forge_library then
 // answers true, so no client entry is added and the installer is not run for a patched client.
-// Names with a classifier already differ from `plain` and stay.
+// Names with a classifier already differ from `plain` and stay. Only the entry's plain jar counts
+// here: a carried native says nothing about Forge's own jar.
 void mark_carried_forge_jar_universal(json& document, std::string_view forge_version,
                                       const fs::path& installer) {
   if (!core::json_array(document, "libraries") || !installer_patches_nothing(installer)) return;
@@ -244,7 +291,7 @@
   if (!zip) return;
   const std::string plain = std::string(kForgePrefix) + std::string(forge_version);
   for (json& entry : document["libraries"])
-    if (core::json_opt_string(entry, "name") == plain && carried_path(*zip, entry))
+    if (core::json_opt_string(entry, "name") == plain && carried_artifact(*zip, entry))
       entry["name"] = plain + ":universal";
 }
 
